The race clock tests say that a late frame drops the time by which it passed the tick, but the case under that comment passes even if the time is kept. Tests should fail if a late tick keeps its overshoot or an on-time tick loses it, because either would shift later ticks.

The comment above the "late short of it" case makes two claims: a late frame short of the tick counts its time, and a late frame that passes the tick drops what it passed it by. The lags {10, 7, 1} prove only the first. With LevelCompleteMs at 250 and RaceFrameMs at 15, the clock counts 150 ms, then 255 ms, and ticks at index 1 with 5 ms over. The last frame then brings it to 15 ms if the 5 ms are dropped, or to 20 ms if they are kept. Neither is near 250, so the expected {1} holds both ways.

The second claim needs a case where the overshoot decides when the next tick comes. The lags {10, 8, 16, 1} do that. The clock reaches 270 ms at index 1 and ticks 20 ms over. Once those are dropped, the sixteen-interval frame counts 240 ms and does not tick, and the last frame reaches 255 ms and does, which gives {1, 3}. If the 20 ms were kept, the clock would reach 260 ms at index 2 and tick there. The comment about dropping belongs on this case, so I move it there.

On-time ticks follow the opposite rule, as the declaration of Advance in TRaceClock documents: they keep the few milliseconds. The comparison with the plain timer probably covers that indirectly, but a failure there shows only a list of shifted frames. I prefer a short separate test that reads Elapsed right after the tick. It counts 240 ms, then adds a frame with a lag of 1 or 2. The first ticks at 255 ms and must leave 5, the second ticks at 270 ms and must leave 0. Running both lags from the same starting point makes the lag count the only difference.

I could add an expected elapsed time to every row of the table instead, but that would touch rows whose purpose is the tick positions. I also choose values that avoid landing exactly on 250 ms, so these checks are about the overshoot and not about the boundary comparison. TRaceClock already documents this behaviour, so only the tests need to change.

@@ -73,6 +73,20 @@
   EXPECT_EQ(RaceClockTicks(LevelIntroMs, 1), std::vector<uint32_t>{134});
 }
 
+TEST(RaceClock, OnlyAnOnTimeTickKeepsWhatItPassedTheTickBy) {
+  // 240 ms counted, then a frame that passes the tick: by 5 ms when it is on
+  // time, by 20 ms when it is one interval late.
+  for (int lag : {1, 2}) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    TRaceClock clock(LevelCompleteMs);
+    clock.SetEnabled(true);
+    EXPECT_FALSE(clock.Advance(16, RaceFrameMs));
+    EXPECT_EQ(clock.Elapsed(), 240);
+    EXPECT_TRUE(clock.Advance(lag, RaceFrameMs));
+    EXPECT_EQ(clock.Elapsed(), lag == 1 ? 5 : 0);
+  }
+}
+
 TEST(RaceClock, LateFramesTickOnceAndStoppedClocksStartAfresh) {
   struct TCase {
     const char* what;
@@ -89,8 +103,10 @@
       // A frame twenty intervals late still ticks only once.
       {"very late", {20, 1}, {0}},
       // A late frame short of the tick just counts its time.
-      // A late frame that passes the tick drops what it passed it by.
       {"late short of it", {10, 7, 1}, {1}},
+      // A late frame that passes the tick drops what it passed it by: the
+      // 20 ms over do not make the next frame, of 240 ms, tick as well.
+      {"late past it", {10, 8, 16, 1}, {1, 3}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
